The admission tests check how robots get onto the tournament list, but not how they come off it again. They also never check directly what number a limit text stands for, or what the player is told when a file does not load. A mistake in any of these could go unnoticed, for example removing the wrong one of two robots with the same name. Please cover removing one robot by its row, including rows that list nothing and the team layout, and removing all robots. Please also cover limit texts read as numbers, and both outcomes of the loading check.

The opening comment describes one path: answers are queued before the call, and afterwards the recorded questions and the changed setup are compared with what is expected. That path covers a robot being admitted. The admission header also declares `removeListedRobot`, `removeAllRobots`, `pointsLimitValue` and `loadsOrIsReported`, which stand beside that path. I want each of them called directly, with its stated behaviour pinned down.

Removal matters most, because the list may hold duplicates. The `addRobot` test adds `Solo.BKR` twice and expects `{"Solo", "Solo"}`, with the remark that duplicates are allowed. The test then moves straight on to the Team class, so nothing at that point shows what happens when one of the two entries is taken out. An implementation that erased every entry of the same name would leave those lines green.

The cheapest sharpening is right there. After the duplicate check I remove row 1 and expect a single `Solo`. Under the present lines the list still holds two entries when Team is chosen; under the new lines it holds one. The following step, where Team empties the list, therefore still has something to empty and keeps its meaning.

Two equal names cannot show which of them was removed, so I also want a table of rows over the list A, B, A, C. Row 2 is the telling case. Removal by row leaves A, B, C, while a search for the first entry with that name would leave B, A, C. Row 0 and row 3 cover the two ends of the list, where an off-by-one error would show up.

The header promises that a row which lists no robot changes nothing. For a list of four names, the nearest such rows are -1 and 4, and I expect the full list back for both. The value -1 deserves its place because the row is a plain `int`, and a conversion to an unsigned index without a check would turn it into a huge number. Row 0 of an empty list is the same promise at its smallest, so I check that as well.

The team layout has its own rule: single rows do not come out there, because teams leave whole. I choose the Team class, list three names and try each of the rows 0, 1 and 2, expecting the list to stay as it was. The condition should be the layout and not the class, so I then change a points limit, which selects Custom but leaves the team layout on, and try row 0 again. A guard written against `RuleClass::Team` would pass the first half and fail the second.

Removing everything is different, since `removeAllRobots` simply clears the list whatever the layout. I call it at the end of the same test, where single removals have just been shown to do nothing, and expect an empty list. I also expect `teamLayout` to be on still, because emptying the list is no reason to leave a team tournament.

For limit texts I prefer a direct table over more robot files. Going through `checkAdmission` only shows whether a given robot passes, so a limit that came out slightly wrong could still give the expected verdict. Calling `pointsLimitValue` pins the number itself. The text " 10 " should give 10 despite its spaces, and "lots" should give 0, because the header says that text which is no number allows no points at all. I leave out mixed texts such as "5x", because the header does not clearly say how a limit box treats them, and a test should not settle that by guessing.

The loading check needs both outcomes. The test that compares the two limits already has a robot worth 10 points, which passes the robots' limit of 23 and fails the servants' limit of 9. That makes it a good positive case: `loadsOrIsReported` takes only a file and a prompter, so it has no limit to apply, and it should return true without showing a box. A version that mixed rule checking into loading would have to get its limits from somewhere else, and this robot is a reasonable candidate to expose it.

The negative cases are also at hand. The loop over `Old.BKR`, `Short.BKR` and `Missing.BKR` currently asks `checkAdmission` alone and compares its message with `kBroken`. I add a call to `loadsOrIsReported` for the same path, expecting false, exactly one box, and the full path as its title. For `Short.BKR`, for example, the present lines only establish the returned message, while the new ones also establish that the player is told which file is at fault. I assert the title and not the wording of this box, since the title is what the header specifies exactly.

That loop shares the fixture's prompter, so the recorded messages would pile up from one file to the next. I clear them at the start of each round, which keeps the expected count at one and makes index 0 refer to the current file. No answer has to be queued, because the scripted prompter answers a box that has only an OK button by itself. If the function ever asked a real question instead, the prompter would fail the test.

The removal tests do not need robot files, so they use a plain `TournamentSetup` and not the fixture with its temporary folder. The includes can stay as they are, since everything called is declared in the admission header or already used in the same way. The opening comment needs a sentence about these direct checks, because otherwise it would describe only the path through the question. All of this changes tests alone, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * breach into a question: Yes adds the robot, No refuses it, and Cancel relaxes the broken rule,
  * where there is a remedy, and checks again. Tests queue the answers in a scripted prompter before
  * the call, then compare the recorded questions and the changed setup with what they expect.
+ * The functions beside that path are called directly: reading a limit text as a number, testing
+ * whether a file loads, and taking robots off the list again.
  */
 #include "tournament/admission.h"
 
@@ -115,6 +117,21 @@
     EXPECT_EQ(pointsLimitText(s, limit), "7");
     EXPECT_EQ(s.ruleClass, RuleClass::Custom);
     EXPECT_TRUE(s.teamLayout) << "the layout stays: teams run whatever class is marked";
+  }
+}
+
+TEST(RuleClassTest, LimitTextsReadAsNumbersAndOtherTextAsZero) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Spaces around the number do not matter. A text that is no number allows no points at all.
+  const Case cases[] = {
+      {"0", 0.0}, {"2", 2.0}, {"9", 9.0}, {"23", 23.0}, {" 10 ", 10.0}, {"lots", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pointsLimitValue(c.text), c.value);
   }
 }
 
@@ -286,6 +303,10 @@
   // argument must select the right field.
   EXPECT_TRUE(checkAdmission(robot, setup, PointsLimit::Robots).admitted());
   EXPECT_EQ(checkAdmission(robot, setup, PointsLimit::Servants).breach, RuleBreach::TooManyPoints);
+  // Loading asks just whether the file reads. It is given no limit, so the same robot passes
+  // without a message.
+  EXPECT_TRUE(loadsOrIsReported(robot, prompter));
+  EXPECT_TRUE(prompter.messages.empty());
 
   // Three ways of being no robot file: plain text with tags, a file that is too short, and one
   // that does not exist. All of them give the ordinary message for a broken robot.
@@ -294,6 +315,11 @@
   for (const char* file : {"Old.BKR", "Short.BKR", "Missing.BKR"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(checkAdmission(folder() / file, setup, PointsLimit::Robots).ruleMessage, kBroken);
+    // The loading check tells the player as well, in one box that names the file by its full path.
+    prompter.messages.clear();
+    EXPECT_FALSE(loadsOrIsReported(folder() / file, prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, (folder() / file).string());
   }
 }
 
@@ -473,6 +499,9 @@
   addRobot(setup, "Solo.BKR", prompter);
   addRobot(setup, "Solo.BKR", prompter);
   EXPECT_EQ(setup.robots, (std::vector<std::string>{"Solo", "Solo"})) << "duplicates are allowed";
+  // Removing goes by row, so the other entry of the same name stays.
+  removeListedRobot(setup, 1);
+  EXPECT_EQ(setup.robots, std::vector<std::string>{"Solo"});
 
   // Choosing Team empties the list, and adding a robot does nothing while the team layout is on,
   // so the list is still empty afterwards.
@@ -489,5 +518,52 @@
   EXPECT_EQ(setup.folder, root);
 }
 
+TEST(RobotListTest, RemoveRobotTakesOutTheGivenRowAndNothingElse) {
+  const std::vector<std::string> full = {"A", "B", "A", "C"};
+  struct Case {
+    int row;
+    std::vector<std::string> left;
+  };
+  // "A" is listed twice, so for row 2 a search by name would take out the wrong entry. Rows -1 and
+  // 4 lie just outside the list and remove nothing.
+  const Case cases[] = {
+      {0, {"B", "A", "C"}},
+      {2, {"A", "B", "C"}},
+      {3, {"A", "B", "A"}},
+      {-1, full},
+      {4, full},
+  };
+  TournamentSetup s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    s.robots = full;
+    removeListedRobot(s, c.row);
+    EXPECT_EQ(s.robots, c.left);
+  }
+  // An empty list has no first row either.
+  s.robots.clear();
+  removeListedRobot(s, 0);
+  EXPECT_TRUE(s.robots.empty());
+}
+
+TEST(RobotListTest, TheTeamLayoutKeepsSingleRowsButRemoveAllEmptiesIt) {
+  const std::vector<std::string> team = {"Master", "First", "Second"};
+  TournamentSetup s;
+  chooseRuleClass(s, RuleClass::Team);
+  s.robots = team;
+  for (const int row : {0, 1, 2}) removeListedRobot(s, row);
+  EXPECT_EQ(s.robots, team);
+
+  // Changing a limit selects Custom and leaves the layout on. The layout is what decides, so the
+  // row still stays.
+  setPointsLimit(s, PointsLimit::Robots, "7");
+  removeListedRobot(s, 0);
+  EXPECT_EQ(s.robots, team);
+
+  removeAllRobots(s);
+  EXPECT_TRUE(s.robots.empty());
+  EXPECT_TRUE(s.teamLayout) << "emptying the list does not change the layout";
+}
+
 }  // namespace
 }  // namespace brakmor::tournament
